The keyword blocker page has one field for new rules, and whatever is in it becomes a single rule. If a user pastes several lines, the whole text is stored as one rule with line breaks in it, which hardly ever matches a message.

Text of several lines should be read the way a downloaded list is: one rule per line, comments and blank lines skipped, expressions that do not compile left out. The page should then report the result with the same toasts as a download. Single-line entries and the download's toasts should stay as they are.

At present `KeywordBlockerPageState::add` hands its argument straight to `blocker().add(rule)`, whatever the text looks like. `KeywordBlocker` keeps rules trimmed, but trimming only touches the ends, so line breaks inside the text most likely survive. The result is one entry that spans several lines. It is taken as a keyword unless it happens to begin like an expression, and a keyword only matches a message that contains the whole block, line breaks included. The user sees no error, and the filter simply does not do what they expect.

A single-line input can deliver such text, because a Qt Quick text input draws pasted line breaks as spaces but probably still keeps them in its `text`. I have not checked which control the page uses, so that remains to be confirmed. The invokable takes any string anyway, so handling the case in `add` is right whichever control sits in front of it.

The program already has a format for many rules in one text. `KeywordBlocker::parseList` takes one rule a line and drops blank lines as well as "#" and "//" comments, and `isBrokenExpression` recognises an expression whose pattern does not compile. A user who copies a list out of a browser instead of giving its address should get the same reading of it, so I use these two functions rather than splitting the text with rules of my own.

The simplest version would call `blocker().add` for each parsed line. Each of those calls saves the rules and notifies, and the page reads its rules again on every `changed`, so a paste of several hundred lines would repeat all that work several hundred times. `mergePastedList` therefore builds the complete list first and calls `replaceAll` once, and only when something was added. Existing rules go in first and the pasted ones after them, and `normalized` removes repeats that differ only in case. I expect it to keep the first of two such repeats, which preserves the user's existing spelling and order; a test should confirm that.

The count for the toast is the size of the merged list minus the size of the existing one. I normalise the existing rules before measuring them, so that an untidy stored list could not distort the difference. The pasted rules are also normalised before the broken ones are picked out, so a broken line pasted twice is counted once in `rejected`. The outcome goes into a `KeywordListRefresh`, which already holds these two values and is what a download returns.

Take a list that holds only "spam", and a paste of the five lines "casino", "spam", "re:(", "# ads" and "loans". With the present code the blocker receives all five lines as one string, which becomes one odd keyword, and no toast appears. With the new code the comment is skipped, "re:(" is rejected because its pattern does not compile, and "spam" is a repeat. The rules become "spam", "casino", "loans", `added` is 2 and `rejected` has one entry. The page shows the added toast with the value 2 and then the rejected toast with the value 1.

The other important input is "casino" followed by a line break, which is what copying one line often gives. Testing the raw text for a line break would send it down the list path and raise a toast that a single rule does not get today. `add` therefore trims before it looks for the break, finds none, and calls `blocker().add(rule)` with the untouched argument exactly as now. For the same reason a lone "#sale" typed into the field is still a rule. Inside a text of several lines, a line that begins with "#" counts as a comment, which is the cost of sharing the download's format, and I accept it.

The toasts for a finished merge are currently chosen inside `runDownload`, partly in the `try` block and partly after the guard on `self`. Copying that choice into `add` would leave two places to keep in step, so it moves into `toastOutcome`, which both callers use. `runDownload` then keeps a `std::optional<KeywordListRefresh>`: a value means the download finished, and an empty one means the exception was caught and logged. The successful cases still give the added or up-to-date toast first and the rejected toast second, and a failure still gives only `keywordBlockerDownloadFailed`. The `self` check still comes straight after the `try` statement, before any member is used, so a page that closes during the download is treated as before.

A paste that brings nothing new, such as one made up of known rules or of comments alone, shows `keywordBlockerRulesUpToDate` and does not call `replaceAll`. That is the toast a download with no added rules gives, so the user gets an answer in this case too. The comment at the top of the file mentions toasts only for downloads, so it has to cover pasted lists as well.

Tests should use the mixed paste above with a recording `ScreenPrompts`, and check the resulting rules, both toasts and their order. Further cases are a paste of known rules only, which should leave the list alone and give one toast, and a single rule with a trailing line break, which should be added without any toast. Counting `changed` during a paste of several new rules would pin down the single replacement. The existing download tests should pass without modification, since the toasts and their order do not move.

@@ -2,7 +2,8 @@
  * Passes a settings page's reads and edits to a KeywordBlocker and relays its changed signal, so
  * the page reads the rules again. No copy of the rules is kept here; the state held is the
  * download flag and the toast target. A download stores the address first, then runs as a
- * coroutine that ends in one or two toasts.
+ * coroutine that ends in one or two toasts. A pasted text of several lines is merged as a list
+ * and ends in the same toasts.
  */
 #include "keyword_blocker_page_state.h"
 
@@ -11,10 +12,47 @@
 #include "l10n/app_strings.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcKeywordPage, "vesk.settings.keywords.page")
+
+namespace {
+
+// Reads the text like a downloaded list and appends its new rules. They are set in one call, so
+// a long paste saves and notifies once.
+KeywordListRefresh mergePastedList(KeywordBlocker &blocker, const QString &text)
+{
+    KeywordListRefresh result;
+    const QStringList present = KeywordBlocker::normalized(blocker.keywords());
+    const QStringList pasted = KeywordBlocker::normalized(KeywordBlocker::parseList(text));
+    QStringList merged = present;
+    for (const QString &rule : pasted) {
+        if (KeywordBlocker::isBrokenExpression(rule))
+            result.rejected.append(rule);
+        else
+            merged.append(rule);
+    }
+    merged = KeywordBlocker::normalized(merged);
+    result.added = int(merged.size() - present.size());
+    if (result.added > 0)
+        blocker.replaceAll(merged);
+    return result;
+}
+
+// What a merge did; a second toast follows only when rules were left out.
+void toastOutcome(ScreenPrompts &prompts, const KeywordListRefresh &result)
+{
+    prompts.toast(result.added > 0
+            ? AppStrings::t(u"keywordBlockerRulesAdded"_s, {{u"value1"_s, QString::number(result.added)}})
+            : u"keywordBlockerRulesUpToDate"_s);
+    if (!result.rejected.isEmpty())
+        prompts.toast(
+            AppStrings::t(u"keywordBlockerRulesRejected"_s, {{u"value1"_s, QString::number(result.rejected.size())}}));
+}
+
+} // namespace
 
 KeywordBlockerPageState::KeywordBlockerPageState(QObject *parent) : QObject(parent) { setBlocker(nullptr); }
 
@@ -51,7 +89,15 @@
     emit pageChanged();
 }
 
-void KeywordBlockerPageState::add(const QString &rule) { blocker().add(rule); }
+void KeywordBlockerPageState::add(const QString &rule)
+{
+    // Trimmed for the test, so one rule copied with its line end is still a single rule.
+    if (!rule.trimmed().contains(u'\n')) {
+        blocker().add(rule);
+        return;
+    }
+    toastOutcome(prompts(), mergePastedList(blocker(), rule));
+}
 
 void KeywordBlockerPageState::remove(const QString &rule) { blocker().remove(rule); }
 
@@ -71,25 +117,19 @@
     QPointer<KeywordBlockerPageState> self(this);
     m_downloading = true;
     emit downloadingChanged();
-    QString toast;
-    QStringList rejected;
+    // Stays empty when the download fails.
+    std::optional<KeywordListRefresh> result;
     try {
-        const KeywordListRefresh result = co_await blocker().refreshFromUrl();
-        toast = result.added > 0
-            ? AppStrings::t(u"keywordBlockerRulesAdded"_s, {{u"value1"_s, QString::number(result.added)}})
-            : u"keywordBlockerRulesUpToDate"_s;
-        rejected = result.rejected;
+        result = co_await blocker().refreshFromUrl();
     } catch (const std::exception &e) {
         qCInfo(lcKeywordPage) << "keyword list download failed:" << e.what();
-        toast = u"keywordBlockerDownloadFailed"_s;
     }
     if (!self)
         co_return;
-    self->prompts().toast(toast);
-    // After an exception the list is still empty, so a failure shows one toast.
-    if (!rejected.isEmpty())
-        self->prompts().toast(
-            AppStrings::t(u"keywordBlockerRulesRejected"_s, {{u"value1"_s, QString::number(rejected.size())}}));
+    if (result)
+        toastOutcome(self->prompts(), *result);
+    else
+        self->prompts().toast(u"keywordBlockerDownloadFailed"_s);
     self->m_downloading = false;
     emit self->downloadingChanged();
 }
